The Save File As folder test leaves parts of its own rule unproved. The rows for a writable folder, for a Latin-1 folder and for a link into a read-only folder never set a different last-used folder, and no row pairs a read-only document with another last-used folder that is read-only too. A document reached through a link to its whole folder is missing as well. Please cover these combinations, and also check that the read-only document, the links and a last-used folder that refuses files stay as they were, so that a wrong proposal or a stray write is noticed.

The opening comment states a rule with several inputs: whether the document's folder takes new files, whether it is reached through a symbolic link, and whether the last-used folder takes files. The table of cases varies the first two, but sets a last-used folder in one row only, "read-only folder, a writable last-used folder". The writable, Latin-1 and link rows pass an empty string there, so the last-used folder is whatever opening the document leaves behind, which is probably the document's own folder.

That makes the writable and Latin-1 rows weaker than they look. Suppose Save File As wrongly preferred the last-used folder over the document's folder. For `latin1 + "B-1.bor"` with an empty last folder, both rules probably lead to the same place, so the existing row could hardly tell them apart. With `lastUsed` in that field, the correct result is still `data_` as the folder shown and `latin1 + "B-1.bor"` as the saved path, whereas the wrong rule would show `lastUsed` and fail. The writable document gets the same treatment: with `lastUsed` set, it must still be proposed in `writable`.

The fallback to the home folder has a similar gap. The program must reject a last-used folder that takes no files, but the plain read-only row probably tests this only with the document's own folder as the last-used one. I want a second read-only folder, `closed`, that has nothing to do with the document. With `share + "B-1.bor"` opened and `closed` last used, the dialog must open in `home_` and save to `home_ + "B-1.bor"`. The link row needs both halves of the rule: with `lastUsed` it goes to `lastUsed`, and with `closed` it goes to `home_`.

The remaining way to reach a read-only document is a link to the whole folder. I make `share-link` with `create_directory_symlink` and open `B-1.bor` through it. The folder behind the link has the permissions of `share`, so the document cannot be saved there and the proposal must be `home_`, or `lastUsed` when that folder was used last. I leave out a last-used folder that no longer exists, because the opening comment does not say outright what happens then, and I would be guessing at the program's answer.

I add rows to the existing table and do not write a second test. Each row is already checked for the folder shown, the name, the saved path, the bytes and the number of questions, and a separate test would have to repeat the whole folder setup. Order matters for the number of questions, though. The first save into `home_` asks nothing because no file is there yet, so the new rows go after the existing ones. By then `home_ + "B-1.bor"` exists, and each new row expects exactly one question, as the existing link row already does.

The rows say where the copy went, but not that the source was left alone. Comparing the bytes of the share's file would prove little, because a rewrite would write the same sample again. I therefore take its modification time once the permissions are set and compare it after every case. I also check that `links + "B-1.bor"` still points to the share's file, that `share-link` is still a link, and that `closed` is still empty.

Two details of the setup need care. `closed` has to be made before `giveToTestUser` runs over `data_`, so that it belongs to the test user like the other folders, and it must become read-only only afterwards, with the same `readOnly` bits as `share`. At the end it gets its owner permissions back next to `share`, so that clearing up finds it in the same state. The link target is compared as a string, which keeps a failure message readable.

The opening comment has to follow. It should say that a writable folder wins whichever folder was used last, that the link may lead to the file or to its folder, and that the read-only file and the links are left as they were. The new expectations rest on the rule this comment already states, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,10 @@
 // Save File As in the real file dialog, the proposal accepted as it stands: a document
-// in a folder that takes new files is proposed where it is; one in a folder that does
-// not (a read-only share, an installed program's sample, reached directly or through a
-// symbolic link from a folder that does) is proposed by its name in the
-// last-used folder when that takes files, else in the home folder; one in a folder named
+// in a folder that takes new files is proposed where it is, whichever folder was used
+// last; one in a folder that does not (a read-only share, an installed program's sample,
+// reached directly or through a symbolic link, to the file or to its folder, from a
+// folder that does) is proposed by its name in the last-used folder when that takes
+// files, else in the home folder, and the read-only file and the links to it stay as
+// they were; one in a folder named
 // in Latin-1 bytes, which the dialog cannot show, is proposed by its way from the
 // nearest folder it can show and saved in place.
 #include "tests/app/AppFixture.h"
@@ -39,12 +41,20 @@
     const std::string links = data_ + "links/";
     fs::create_directories(links);
     fs::create_symlink(share + "B-1.bor", links + "B-1.bor");
+    // The same share reached through a link to the whole folder.
+    const std::string shareLink = data_ + "share-link/";
+    fs::create_directory_symlink(share, data_ + "share-link");
+    // A second read-only folder, empty: the last-used one of some cases.
+    const std::string closed = data_ + "closed/";
+    fs::create_directories(closed);
     for (const std::string& f : {data_, config_, cache_, temp_, home_})
         giveToTestUser(f);
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
                           | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(share, readOnly);
     fs::permissions(share + "B-1.bor", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(closed, readOnly);
+    const auto shareWritten = fs::last_write_time(share + "B-1.bor");
     openTheWayTo(program_);
 
     struct Case {
@@ -64,6 +74,21 @@
         {"a link into a read-only folder", links + "B-1.bor", "", home_, QStringLiteral("B-1.bor"), home_ + "B-1.bor", 1},
         {"Latin-1 folder", latin1 + "B-1.bor", "", data_, QString::fromUtf8("caf\xEF\xBF\xBD archive/B-1.bor"),
          latin1 + "B-1.bor", 1},
+        // The home folder holds a B-1.bor by now: every case below asks.
+        {"writable folder, another last-used folder", writable + "B-1.bor", lastUsed, writable,
+         QStringLiteral("B-1.bor"), writable + "B-1.bor", 1},
+        {"Latin-1 folder, another last-used folder", latin1 + "B-1.bor", lastUsed, data_,
+         QString::fromUtf8("caf\xEF\xBF\xBD archive/B-1.bor"), latin1 + "B-1.bor", 1},
+        {"read-only folder, a read-only last-used folder", share + "B-1.bor", closed, home_,
+         QStringLiteral("B-1.bor"), home_ + "B-1.bor", 1},
+        {"a link into a read-only folder, a writable last-used folder", links + "B-1.bor", lastUsed, lastUsed,
+         QStringLiteral("B-1.bor"), lastUsed + "B-1.bor", 1},
+        {"a link into a read-only folder, a read-only last-used folder", links + "B-1.bor", closed, home_,
+         QStringLiteral("B-1.bor"), home_ + "B-1.bor", 1},
+        {"a link to a read-only folder", shareLink + "B-1.bor", "", home_,
+         QStringLiteral("B-1.bor"), home_ + "B-1.bor", 1},
+        {"a link to a read-only folder, a writable last-used folder", shareLink + "B-1.bor", lastUsed, lastUsed,
+         QStringLiteral("B-1.bor"), lastUsed + "B-1.bor", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +120,16 @@
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(data_, ec))
             EXPECT_EQ(e.path().filename().string().find(".corvalis-"), std::string::npos) << e.path();
+        // The share's file, the links to it and the closed folder are as they were.
+        EXPECT_TRUE(fs::last_write_time(share + "B-1.bor") == shareWritten);
+        EXPECT_EQ(fs::read_symlink(links + "B-1.bor", ec).string(), share + "B-1.bor");
+        EXPECT_TRUE(fs::is_symlink(data_ + "share-link"));
+        EXPECT_TRUE(fs::is_empty(closed));
     }
     // Nothing was saved into the Latin-1 folder's stand-in (a name with a stand-in letter).
     EXPECT_FALSE(fs::exists(data_ + "caf\xEF\xBF\xBD archive"));
     fs::permissions(share, fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions(closed, fs::perms::owner_all, fs::perm_options::add);
 }
 
 } // namespace
